The manual page prints the names of options in bold where it lists them. Where a description or a footer mentions an option, though, the name appears in the same roman type as the words around it. Readers who skim the page for an option therefore miss the sentences that explain how it works together with others.

Please set options such as `-o` or `--output` in bold in the descriptions and footers too, as manuals usually do. The wording must stay the same, and negative numbers, hyphenated words and free-standing dashes must remain plain text.

`PrintItem` already puts the name of an entry between `\fB` and `\fR`, so an option is bold where it is listed. The entry's text goes through `Escaped` alone, and so do the command's description in `PrintCommands` and the paragraph lines in `PrintFooter`. `Escaped` returns text without any font change, so an option mentioned in one of these three places is set in roman. The information is on the page, but the eye has nothing to catch on.

The texts come from the `CLI::App` that `PrintManPage` receives, and the same texts probably serve the terminal help. I therefore do not want to put markup into the descriptions themselves, because troff's font escapes would show up on a terminal. The manual has to recognise options when it prints them. Doing this inside `Escaped` looks shorter, but `PrintItem` calls `Escaped` for the name between its own `\fB` and `\fR`. An `\fR` in the middle of that name would end the bold type too early. The `.SS` heading also uses `Escaped` and needs no further emphasis. So I add a separate function, `Emphasized`, for running text and leave `Escaped` as it is.

What counts as an option is the delicate part, and I keep it in a helper, `OptionEnd`. A hyphen can start an option only at the beginning of the text or after a space, an opening bracket, a quote, a slash or a comma. Two hyphens must be followed by a letter, and the name then runs on through letters, digits, hyphens and underscores. One hyphen must be followed by exactly one letter. A word like `-inf` is therefore not taken for an option, and `-5` fails because a digit is not a letter. In `non-linear` the character before the hyphen is a letter, which rules it out. For a free-standing `--`, the first hyphen has no letter after the pair, and the second one follows a hyphen, so neither starts an option.

Take an entry whose text is `Is ignored without --output.` as an example. At present `PrintItem` prints the result of a single `Escaped` call on the whole sentence, all in roman. With `Emphasized` the output is the escaped `Is ignored without `, then `\fB`, the escaped `--output`, `\fR`, and finally the escaped full stop. The full stop stays outside the bold part, because it is not a character of an option's name. For `A shift from -5 to 5` no option is found, so `Emphasized` returns exactly what `Escaped` returns for the whole text, and the printed entry does not change.

Splitting the sentence has one side effect. `Escaped` puts `\&` in front of a text that starts with a full stop or an apostrophe, and it now sees the remainder after an option as a text of its own. The full stop in the example therefore comes out as `\&.` in the middle of a line. `\&` has no width in troff, so the page looks the same. I accept this rather than give `Escaped` a parameter that tells it where a line starts. The protection at the real start of a line still works, because the first piece goes through the same check, and a line that begins with an option now begins with `\fB`, which is not a control character.

I considered checking each candidate against the options that the command really has. That would mean passing the `CLI::App` into `PrintItem` and `PrintFooter`, and it would leave out options of other commands or programs that a text mentions. The spelling alone is a good enough sign, and a misjudged word only costs a bold word, not a wrong statement.

In `PrintFooter` the change to paragraph lines is enough, because its items go through `PrintItem` and gain the bold type there. Indentation and the choice between `.IP` and `.PP` depend on the raw line, so the font escapes cannot influence them. The `form` argument of `PrintItem` keeps its plain type, since it belongs to the bold name before it rather than to a sentence. `PrintManPage` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down `-o,--output`, where both names become bold and the comma does not, and an option at the very start and at the very end of a text. It should also cover `-5`, `-inf`, `non-linear` and a lone `--`, which must come out just as `Escaped` gives them. A check that removes `\fB`, `\fR` and `\&` from the page and compares the words with the help texts would confirm that the wording is intact. Any existing check that compares a whole raw line containing an option would notice the new escapes, so I still have to look for one.

@@ -9,6 +9,25 @@
 
 namespace itoftool {
 namespace {
+
+/// Returns the end of the option, such as "-o" or "--output", that starts with the hyphen at `begin`. Returns `begin` if
+/// the hyphen starts none, as in a negative number or inside a word.
+size_t OptionEnd(const std::string& text, size_t begin) {
+  const auto isLetter = [&text](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto isInName = [&text](size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-' || text[i] == '_');
+  };
+  if (begin > 0 && std::string(" ([\"'/,").find(text[begin - 1]) == std::string::npos) return begin;
+  const bool isLong = text.compare(begin, 2, "--") == 0;
+  size_t end = begin + (isLong ? 2 : 1);
+  if (!isLetter(end)) return begin;
+  ++end;
+  while (isLong && isInName(end)) ++end;
+  return isInName(end) ? begin : end;  // one hyphen goes with one letter
+}
 
 /// Escapes what troff would interpret. Lines may break after a plus sign, since some keys are longer than a line.
 std::string Escaped(const std::string& text) {
@@ -26,9 +45,27 @@
   return escaped;
 }
 
+/// Escapes running text, and sets the options that it mentions in bold.
+std::string Emphasized(const std::string& text) {
+  std::string emphasized;
+  size_t done = 0;
+  for (size_t begin = text.find('-'); begin != std::string::npos; begin = text.find('-', begin)) {
+    const size_t end = OptionEnd(text, begin);
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    emphasized += Escaped(text.substr(done, begin - done));
+    emphasized += "\\fB" + Escaped(text.substr(begin, end - begin)) + "\\fR";
+    done = end;
+    begin = end;
+  }
+  return emphasized + Escaped(text.substr(done));
+}
+
 /// Prints one entry of a list; `form` follows the name.
 void PrintItem(const std::string& name, const std::string& form, const std::string& text) {
-  std::printf(".TP\n\\fB%s\\fR%s\n%s\n", Escaped(name).c_str(), Escaped(form).c_str(), Escaped(text).c_str());
+  std::printf(".TP\n\\fB%s\\fR%s\n%s\n", Escaped(name).c_str(), Escaped(form).c_str(), Emphasized(text).c_str());
 }
 
 /// Prints a footer. Lines of the form "  name   text" are items; other lines of one indentation are one paragraph.
@@ -54,7 +91,7 @@
     }
     current = indent;
     afterItem = false;
-    std::printf("%s\n", Escaped(line.substr(indent)).c_str());
+    std::printf("%s\n", Emphasized(line.substr(indent)).c_str());
   }
 }
 
@@ -80,7 +117,7 @@
     const std::string usage = CLI::Formatter().make_usage(command, CommandLine(*command));
     std::printf(".SS\n%s\n",
                 Escaped(usage.substr(usage.find(' ') + 1, usage.find('\n') - usage.find(' ') - 1)).c_str());
-    std::printf("%s.\n", Escaped(command->get_description()).c_str());
+    std::printf("%s.\n", Emphasized(command->get_description()).c_str());
     PrintOptions(*command);
     if (!command->get_footer().empty()) PrintFooter(command->get_footer());
   }
